When an object is destroyed and one of its children is moved to another parent later in the same frame, the child outlives the end-of-frame release. It stays marked as being destroyed, so a second Destroy on it is ignored. The child should go in that flush too.

Destroy marks an object and its whole hierarchy as being destroyed, but it puts only the root in m_DestroyQueue. The flush then calls DestroyNow on that root, which probably releases whatever hangs below it at that moment. A child that moves elsewhere in between keeps its mark but has no queue entry. Take A with children B and C: Destroy(A) queues A alone, then B is moved under a surviving object S. At the flush A and C go, while B stays in the scene, still marked. A later Destroy(B) returns early because IsDestroying() is true, so this path can no longer remove it.

Clearing the mark when the child moves would bring back an object that callbacks have already been told is going. The engine describes a marked tree as one that reads as gone at once and goes at the flush, so I keep that promise and queue each member of the tree. In the example the queue becomes A, B, C. Transform::SetParent probably accepts a marked transform, which is worth confirming first.

Walking that longer queue directly could run handlers twice: if an OnDestroy handler moves a child out during the teardown, its own entry would tear it down again. So I pick the objects to start from before DestroyNow runs on any of the batch. An object is skipped when its parent stands earlier in the batch, because the parent's tree takes it along. With B under S, the starting points are A and B; with B still under A, only A. A child that a handler moves during the teardown is a separate matter, since its handlers may already have run.

Order also matters when a child is destroyed before its parent. Destroy(B) followed by Destroy(A) gives the queue B, A, B, C. The first B is kept, A is kept, and the second B and C are skipped, so B still goes before A as it does today. Tests should pin down the moved child being gone after the frame, its OnDestroy running once, and this child-first order. The comment on MarkDestroying says the tree is queued once by its root, so it needs correcting as well.

@@ -11,7 +11,7 @@
 namespace platform {
 
 // Flags every object and component below the root as well, so a later Destroy on a child or on one
-// of its components returns early, and the tree is queued once, by its root.
+// of its components returns early and queues nothing more.
 void Engine::MarkDestroying(GameObject& root) {
     std::vector<GameObject*> objects;
     root.CollectHierarchy(objects);
@@ -30,7 +30,11 @@
         return;
     }
     MarkDestroying(object);
-    m_DestroyQueue.emplace_back(&object);
+    // The whole tree is queued, not just its root: a child moved to another parent before the flush
+    // is already marked, so it has to go although the root's tree no longer contains it.
+    std::vector<GameObject*> objects;
+    object.CollectHierarchy(objects);
+    for (GameObject* member : objects) m_DestroyQueue.emplace_back(member);
 }
 
 void Engine::Destroy(Component& component, float delaySeconds) {
@@ -90,7 +94,18 @@
             if (Component* component = entry.Get()) DestroyComponentNow(*component);
         auto objects = std::move(m_DestroyQueue);
         m_DestroyQueue.clear();
-        for (auto& entry : objects)
+        // An object whose parent stands earlier in the batch goes with the parent's tree. The roots
+        // are picked before any of these trees is torn down, so no handler can change the choice.
+        std::vector<Ref<GameObject>> roots;
+        std::unordered_set<const GameObject*> seen;
+        for (auto& entry : objects) {
+            GameObject* object = entry.Get();
+            if (!object) continue;
+            Transform* parent = object->transform().parent();
+            if (!parent || seen.count(&parent->gameObject()) == 0) roots.push_back(entry);
+            seen.insert(object);
+        }
+        for (auto& entry : roots)
             if (GameObject* object = entry.Get()) DestroyNow(*object);
     }
     m_Routines.Sweep();
